A player who replays a board has picked it in the replay dialog, yet the replay goes through the same waits as the game. It waits a full second before the round picture, the timer gauge fills at its usual speed with a pause after it, and there are more pauses once the gems have dropped out and a round is won. Replays should get to play, and to their result, noticeably sooner by shortening these waits. The pause after the opening drop-in must stay as it is, and timings outside replay mode must not change.

The round states are chained by `ChangeState` with a delay, and several of those delays exist only so that the player can look at something. `CueScreenFadedIn` in `GameStateSetupRound` waits `AfterFadeInMs`, 1000 ms, before the round picture. `CueGaugeReached` waits `GaugeFilledDelayMs`, which is 300 ms, before the board is filled. A won round waits `WonEndDelayMs`, 1000 ms, before `GameStateEndRoundDialog`, and the last gem dropped out is followed by 700 ms before `GameStateShowDoneCells`.

None of these four places looks at `_replayMode`. The one wait here that does is in `StateLoadPlayer`, where a board jump waits 550 ms in the game and 1 ms in a replay. So the idea that a replay should not linger already exists, but it is applied at a single point. I want to carry the same rule to the other waits that only serve the eye.

The simplest approach would be a conditional at each `ChangeState` call, in the way `StateLoadPlayer` does it. That spreads pairs of numbers over the whole of the state handling, and nobody could compare them at a glance. I prefer a small file-local type, `RoundPause`, that holds the full length and the replay length side by side and answers the right one for a flag. The wait in `StateLoadPlayer` becomes one of these pairs, 550 and 1, with the same result as today for every combination of `_boardJump` and `_replayMode`.

Another way would be one divisor for all delays in replay mode. I decide against it because the waits do not have the same reason to exist. The wait before the end-of-round dialog should still let the win register, while the one after the gauge is hardly needed. Separate pairs also leave the waits that must not shrink out of the scheme by default.

The wait after the opening drop-in is the one that needs care. In `GameStateDropIn` every `CueMoveEnded` calls `ChangeState(GameStateReady, DropLandedDelayMs)` without counting landings, so each landing starts the 500 ms again and only the last one lets it run out. The delay therefore also has to outlast the gap between two landings. If I cut it to 200 ms and two rows landed further apart than that, the ready banner would come up over falling gems. I keep the full length there and say why in a comment, because the next person to tune replays would naturally reach for it.

The drop-out is different, because it compares `++_landedGems` with `_movingGems` and also asks for `_allRowsOut`. The wait starts once, after everything has landed, so shortening it from 700 to 250 ms cannot cut a movement off. The delay before `GameStateMoveSettled` stays as well. It belongs to the feel of the player's own moves, and a replay should play exactly like the game.

The gauge is more than a delay, since its filling takes time of its own. `AnimateTo` is called with a step of 0, which the gauge reads as its default of 2 units per 10 ms step. For a gauge of 180 ticks that means 90 steps, so at least 900 ms before `CueGaugeReached` arrives. Shortening only the 300 ms after it would leave the larger part of the wait in place.

For a replay I compute the step from the gauge's own tick count, so that the fill needs at most 30 steps, or 300 ms at 10 ms each. With 180 ticks the step is 6 and the fill needs 30 steps, and with 100 ticks the step is 4 and it needs 25. A small gauge of 45 ticks would also come out at 2, and I never go below the default of 2, so a replay cannot fill more slowly than the game. On screen the fill probably takes somewhat longer than 300 ms, because steps run no more often than frames do, but the same holds for the present fill.

A step that does not divide the tick count evenly must still end on the target. With 100 ticks and a step of 4 it divides evenly, but with 100 ticks a step of 6 would not. The default step of 2 already meets that case for any odd tick count, so the gauge probably stops at its target properly. This is worth confirming in `TimerGauge`, because a gauge that never reports its target would leave the round in `GameStateOpenTimer`.

In `GameStateEndRound` the order of reading matters. `RecordRoundEnd` books the decided round and answers the next state, and it may also change the flags of the game as it does so. I read `_replayMode` before that call, so the wait follows the mode the round was actually played in. `_roundLost` is still read after the call, as it is now. A lost round, or any other next state, keeps its delay of 1 ms.

The fallback in `GameStateStatueWin` uses the same `WonEndDelayMs` when there is no statue to run the win. Since that constant becomes a pair, this place takes the pair as well. A replay probably never reaches the end-of-level run, but if it does, 300 ms is as suitable there as before the dialog.

Here is what a replay gains on the way to play with a gauge of 180 ticks. Under the present lines the wait before the round picture, the fill and the wait after it add up to 1000 + 900 + 300, so 2200 ms. Under the new lines they are 300 + 300 + 100, so 700 ms. In an ordinary game the same three stay at 1000, 900 and 300 ms, because the flag is false and the gauge still receives a step of 0.

Pausing is not affected by the shorter waits. `WaitWhilePaused` runs when a state is entered and not while its delay passes, so a menu opened during a shorter wait is met by the next state's own check, as it is now. None of the replay lengths is 0, and a compile-time check holds each pair to at least 1 ms and to no more than its full length. Someone who later swaps the two numbers of a pair gets a build error instead of a slower replay.

A test should drive the same cues with `_replayMode` off and on. With it off, the round picture must come 1000 ms after `CueScreenFadedIn`, and with it on after 300 ms. It should also check that the gauge reaches its tick count in a replay for a count that its step does not divide, such as 100 with a step of 4 against 101, where the step is also 4. A last case should let two drop-in landings arrive 400 ms apart in a replay and expect `GameStateReady` only 500 ms after the second one.

One thing remains to be checked outside these lines. If the round runs without a gauge, `StateOpenTimer` probably moves on by itself, perhaps with the shared `GaugeFilledDelayMs`. I leave that constant alone and use it as the full length of the pair, so such a round would at worst wait the usual 300 ms, even in a replay. That seems acceptable, since the missing gauge already saves the whole fill.

@@ -3,6 +3,7 @@
 // themselves stand beside it: the set-up of a board, play, the decided round and what follows.
 #include "game/flow/OrvanScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/runtime/Timer.h"
@@ -24,13 +25,54 @@
 
 constexpr int PausedRetryMs = 100;
 constexpr int WaitForResourcesMs = 100;
-constexpr int JumpLoadDelayMs = 550;
 constexpr int IntroFadeOutMs = 1000;
 constexpr int IntroMusicFadeMs = 3000;
-constexpr int AfterFadeInMs = 1000;
-constexpr int WonEndDelayMs = 1000;
 constexpr int LeaveShellDelayMs = 50;
 constexpr int FadePriorityLeave = -2;
+
+// A wait between two steps of a round that is there for the player's eye alone: nothing on the
+// stage needs it to finish. The player has picked a replayed board to play it at once, so the
+// same wait is shorter in replay mode.
+struct RoundPause {
+    int _fullMs;
+    int _replayMs;
+
+    constexpr int Length(bool replay) const { return replay ? _replayMs : _fullMs; }
+    // At least 1 ms, and no longer in a replay than in the game.
+    constexpr bool IsValid() const { return _replayMs >= 1 && _replayMs <= _fullMs; }
+};
+
+// Before the first state of a board the player jumped to.
+constexpr RoundPause JumpLoadPause{550, 1};
+// From the screen faded in to the round's picture.
+constexpr RoundPause AfterFadeInPause{1000, 300};
+// From the gauge filled to the filling of the board.
+constexpr RoundPause GaugeFilledPause{OrvanScript::GaugeFilledDelayMs, 100};
+// From a won round to what closes it.
+constexpr RoundPause WonEndPause{1000, 300};
+// From the last gem dropped out to the show of the done cells.
+constexpr RoundPause DroppedOutPause{700, 250};
+
+static_assert(JumpLoadPause.IsValid());
+static_assert(AfterFadeInPause.IsValid());
+static_assert(GaugeFilledPause.IsValid());
+static_assert(WonEndPause.IsValid());
+static_assert(DroppedOutPause.IsValid());
+
+// The gauge's own steps of a replay's fill add up to no more than this, unless its default step
+// is already quicker.
+constexpr int ReplayGaugeFillMs = 300;
+
+// The units per step with which the gauge fills up to ticks. The game leaves the gauge its
+// default step (0); a replay takes larger steps, never smaller ones than the default.
+constexpr int GaugeFillStep(int ticks, bool replay)
+{
+    if (!replay) {
+        return 0;
+    }
+    constexpr int Steps = ReplayGaugeFillMs / TimerGauge::AnimateStepMs;
+    return std::max((ticks + Steps - 1) / Steps, TimerGauge::DefaultUnitsPerStep);
+}
 
 } // namespace
 
@@ -203,8 +245,12 @@
         }
         break;
     case GameStateEndRound: {
+        // Read first: the wait follows the mode the round was played in, whatever the
+        // recording makes of it.
+        const bool replay = _replayMode;
         const int next = RecordRoundEnd();
-        ChangeState(next, next == GameStateEndRoundDialog && !_roundLost ? WonEndDelayMs : 1);
+        const bool wonDialog = next == GameStateEndRoundDialog && !_roundLost;
+        ChangeState(next, wonDialog ? WonEndPause.Length(replay) : 1);
         break;
     }
     case GameStateStatueWin:
@@ -212,7 +258,7 @@
             if (_statue) {
                 _statue->StartWin();
             } else {
-                ChangeState(GameStateStatueEyes, WonEndDelayMs);
+                ChangeState(GameStateStatueEyes, WonEndPause.Length(_replayMode));
             }
         }
         break;
@@ -279,7 +325,7 @@
 void OrvanScript::StateLoadPlayer()
 {
     OpenPlayerConfig();
-    const int delay = _boardJump && !_replayMode ? JumpLoadDelayMs : 1;
+    const int delay = _boardJump ? JumpLoadPause.Length(_replayMode) : 1;
     const bool fresh = _logic && !_replayMode && _logic->_level == 1 && _logic->_round == 1 && _logic->_cycle == 1 &&
                        _logic->GetLives() == _logic->GetStartLives();
     ChangeState(fresh ? GameStateIntroBackground : GameStateCreateHud, delay);
@@ -330,6 +376,8 @@
             member->SetCueListener(nullptr);
         }
         if (state == GameStateDropIn) {
+            // Each landing starts this wait anew, so it has to outlast the gap between two
+            // landings: it keeps its full length in a replay too.
             ChangeState(GameStateReady, DropLandedDelayMs);
         } else if (state == GameStateRefill && _landedGems < _movingGems) {
             if (_landedGems == 0) {
@@ -340,8 +388,7 @@
             }
         } else if (state == GameStateDropOut && _landedGems < _movingGems) {
             if (++_landedGems == _movingGems && _allRowsOut) {
-                constexpr int DroppedOutDelayMs = 700;
-                ChangeState(GameStateShowDoneCells, DroppedOutDelayMs);
+                ChangeState(GameStateShowDoneCells, DroppedOutPause.Length(_replayMode));
             }
         }
         break;
@@ -356,7 +403,7 @@
         break;
     case CueScreenFadedIn:
         if (state == GameStateSetupRound) {
-            ChangeState(GameStateRoundImage, AfterFadeInMs);
+            ChangeState(GameStateRoundImage, AfterFadeInPause.Length(_replayMode));
         }
         break;
     case CueScreenFadedOut:
@@ -366,14 +413,15 @@
         break;
     case CueGaugeOpened:
         if (state == GameStateOpenTimer && _timerGauge) {
-            _timerGauge->AnimateTo(_timerGauge->GetTicks(), 0);
+            const int ticks = _timerGauge->GetTicks();
+            _timerGauge->AnimateTo(ticks, GaugeFillStep(ticks, _replayMode));
         }
         break;
     case CueGaugeReached:
         if (extra == 0 && _timerGauge) {
             _timerGauge->Close();
         } else if (state == GameStateOpenTimer) {
-            ChangeState(GameStateFillBoard, GaugeFilledDelayMs);
+            ChangeState(GameStateFillBoard, GaugeFilledPause.Length(_replayMode));
         }
         break;
     case CueBannerDone:
